Save panels treat the name filters as decoration. If a view offers "Transfer report (*.html)" and the user types a bare name, the callback gets a path with no extension, and the saved file does not open with the right program. A suggested name such as "jobs.csv" also leaves the panel on the first filter, even when another one fits.

A name typed without an extension should get the selected filter's first fixed extension, also after the user switches filters. The panel should open on the filter that fits the suggested name. Filters without a fixed extension should add nothing.

showPanel hands the caller's nameFilters to the QFileDialog and then, for PanelKind::Save, sets AnyFile and AcceptSave and fills in suggestedName. The filters therefore decide which existing files are listed, but nothing tells the dialog what they mean for the name being saved. The finished handler passes chosen.constFirst() straight to done, so whatever the user typed is what the caller writes to.

That is a poor fit for a save panel. The comment on FilePanel::nameFilters gives "Transfer report (*.html)" as its example, and a user who picks a place and types "monday" expects an HTML report. With the present lines the callback receives a path ending in "monday". The file is written correctly, but the desktop no longer knows which program opens it, and a later panel filtered on *.html does not list it.

QFileDialog already has the right tool, setDefaultSuffix, which completes a name that has no extension. It is empty unless somebody sets it, and the save case never does. The cause is simply that this setting is not derived from the filters, although the filters hold the information. FilePanel has no field for an extension, and I don't want one: the caller would state the same fact twice, and one fixed value would be wrong as soon as the user picks another filter.

The obvious alternative is to append the extension in the finished handler, just before done. I reject it because by then the dialog has already asked its question about overwriting, and it asked about the name without the extension. If "monday.html" exists and the user types "monday", the dialog sees no conflict, and the appended path would point at a file the user never agreed to replace. With the default suffix, completing the name is the dialog's own job, so the handler can keep passing on the path it gets.

To get an extension out of a filter I need a small parser. extensionsIn takes the text in the last pair of brackets, or the whole filter when it has no brackets, and collects each pattern that is "*." followed by literal text. "Web page (*.html *.htm)" gives html and htm, in that order. "All files (*)" gives an empty list, and so does a pattern such as "*.log?", because there is no single extension to add. QRegularExpression belongs to Qt Core, so it costs one more include and no new dependency.

When a filter lists several extensions, the first one becomes the default suffix. The caller wrote the list, so its order is the best available hint of preference. When the list is empty, value(0) gives an empty string, and setting that clears the suffix. This matters when the user moves from an HTML filter to "All files (*)": the old suffix must not linger, because choosing every file is the natural way to say that the name should stay as typed.

The suffix has to follow the user's choice while the panel is open. QFileDialog::filterSelected carries the text of the chosen filter, so a connection can run the same function that sets the initial suffix. I use the dialog as the context object, as the connection to finished already does, so this one also ends when the dialog is deleted.

The starting filter needs attention too. QFileDialog begins on the first filter it is given. Take the filters "Web page (*.html)" and "Table (*.csv)" with suggestedName "jobs.csv". With the present lines the panel opens on "Web page" with a CSV name filled in. If I only added the suffix, a user who replaced that name with "friday" would get "friday.html", although the program suggested a table. With filterFitting the panel opens on "Table (*.csv)", the suffix is csv, and "friday" becomes "friday.csv".

filterFitting compares the end of the suggested name with a dot plus each extension, ignoring case, so "JOBS.CSV" fits as well. The longest match wins: "logs.tar.gz" belongs to "*.tar.gz" even if a "*.gz" filter comes earlier. If nothing fits, or there is no suggested name, the result is the first filter, which is where the dialog starts anyway. A filter without a fixed extension can never count as a fit, so "All files (*)" is chosen only when it comes first and no other filter fits.

Order matters inside the save case. The filter has to be selected before selectFile fills in the suggested name, because Qt's own dialog may rewrite the extension of a name already in the field when the filter changes. The filters compared are the dialog's own copy, since setNameFilters tidies their white space and selectNameFilter looks for an exact match.

Several things should stay as they are. A panel without nameFilters skips the new step entirely, and the open and folder panels never reach it. The suggested name is still filled in exactly as the caller gives it. A typed name that already has an extension keeps it, even one that differs from the filter, since the default suffix is meant only for names that lack one. A caller that probably adds ".html" by itself when it is missing will simply find it present.

The opening comment says that the three file calls differ only in file and accept mode, which stops being true, so it has to describe the save panel's extra behaviour. The signatures and the FilePanel struct stay the same, so views and the scripted implementation used in tests need no change.

A test can open a save panel on a parent widget, find the QFileDialog among its children, and read defaultSuffix and selectedNameFilter. It should pin down html for "Transfer report (*.html)", the second filter and csv for "jobs.csv", and an empty suffix after filterSelected is emitted with "All files (*)". A further case should accept a bare name and check that the callback receives the completed path. These checks are best made with Qt's own dialog, because a platform's native panel is harder to drive and may complete names at a slightly different moment.

@@ -2,8 +2,10 @@
  * Opens message boxes and file dialogs without blocking. Each dialog is made on the heap, deletes
  * itself on close, is window-modal over a parent or application-modal without one, and reports
  * through the caller's callback once finished. alert turns the caller's button titles into action
- * buttons and reports the index clicked. The three file calls share showPanel, which differs only
- * in file and accept mode. If a parent was given but is destroyed before the dialog finishes, the
+ * buttons and reports the index clicked. The three file calls share showPanel, which sets the file
+ * and accept mode of each. A save panel also follows the caller's name filters: it opens on the
+ * filter that fits the suggested name, and a name typed without an extension gets the first one of
+ * the selected filter. If a parent was given but is destroyed before the dialog finishes, the
  * callback never runs.
  */
 #include "ui/kit/SystemDialogs.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -34,6 +37,63 @@
 }
 
 enum class PanelKind { OpenFile, OpenFolder, Save };
+
+// The extensions a name filter stands for, in its own order and without the leading dot:
+// "Web page (*.html *.htm)" gives html and htm. Only "*." followed by literal text counts, so
+// "All files (*)" and "Logs (*.log?)" give none.
+QStringList extensionsIn(const QString &nameFilter)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?<!\\S)\\*\\.([^\\s*?\\[\\]]+)(?!\\S)"));
+    // A filter may also be the bare patterns, with no description and no brackets.
+    const QRegularExpressionMatch inBrackets = bracketed.match(nameFilter);
+    const QString patterns = inBrackets.hasMatch() ? inBrackets.captured(1) : nameFilter;
+    QStringList extensions;
+    for (auto it = plainPattern.globalMatch(patterns); it.hasNext();)
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The filter with an extension that the name ends in, or the first filter when none fits. The
+// longest extension wins, so "logs.tar.gz" goes to "*.tar.gz" even if "*.gz" comes earlier.
+QString filterFitting(const QString &name, const QStringList &nameFilters)
+{
+    QString fitting = nameFilters.value(0);
+    qsizetype longest = 0;
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList extensions = extensionsIn(nameFilter);
+        for (const QString &extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (extension.size() > longest && name.endsWith(ending, Qt::CaseInsensitive)) {
+                longest = extension.size();
+                fitting = nameFilter;
+            }
+        }
+    }
+    return fitting;
+}
+
+// Makes the filter's first extension the one the dialog adds to a name that has none. This is left
+// to the dialog: appended to the path afterwards, the extension would come too late for the
+// question about overwriting. A filter without a fixed extension clears the suffix.
+void adoptExtension(QFileDialog *dialog, const QString &nameFilter)
+{
+    dialog->setDefaultSuffix(extensionsIn(nameFilter).value(0));
+}
+
+// Starts a save dialog on the filter that fits the suggested name and keeps the default extension
+// in step with the filter the user selects.
+void followNameFilters(QFileDialog *dialog, const QString &suggestedName)
+{
+    // The dialog tidies the white space of its filters, and selectNameFilter wants an exact match,
+    // so the choice is made among the dialog's own copies.
+    const QString fitting = filterFitting(suggestedName, dialog->nameFilters());
+    dialog->selectNameFilter(fitting);
+    adoptExtension(dialog, fitting);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &nameFilter) { adoptExtension(dialog, nameFilter); });
+}
 
 void showPanel(QWidget *parent, const Dialogs::FilePanel &panel, PanelKind kind,
                Dialogs::PathDone done)
@@ -47,6 +107,7 @@
     auto *dialog = new QFileDialog(parent, panel.title, directory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // The dialog starts on the first filter; a save panel may choose another one below.
     if (!panel.nameFilters.isEmpty())
         dialog->setNameFilters(panel.nameFilters);
     switch (kind) {
@@ -62,6 +123,10 @@
     case PanelKind::Save:
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // This comes before the suggested name is filled in, because a change of filter may rewrite
+        // the extension of a name that is already there.
+        if (!panel.nameFilters.isEmpty())
+            followNameFilters(dialog, panel.suggestedName);
         if (!panel.suggestedName.isEmpty())
             dialog->selectFile(panel.suggestedName);
         break;
@@ -77,7 +142,8 @@
         if (hadParent && !owner)
             return;
         const QStringList chosen = dialog->selectedFiles();
-        // Cancelling, or accepting with nothing selected, reports nullopt.
+        // Cancelling, or accepting with nothing selected, reports nullopt. The path of a save panel
+        // already has its default extension here, so it is passed on as it is.
         if (result == QDialog::Accepted && !chosen.isEmpty())
             done(chosen.constFirst());
         else
